The SheetImport benchmark gives the rows per second of the first and the last quarter of the entries for the Ours run only. When the last quarter is slower there, nothing tells whether the core import slows down by itself or whether the open window and the protected database cause it, because the Base run on the same rows shows only its total time. Base should give the same two counters, under the same names and worked out the same way, so that the two runs can be compared. What Ours and Base import and save stays as it is.

The header comment says what the two quarter rates are for: a steady import keeps them alike. In the present code only the `ours` branch of `BM_SheetImport` produces them. It keeps a local `clock`, an array `quarters[4]` and a count `imported`, fills the array inside the condition given to `runUntil`, and works out `first` and `last` after the save. The Base branch spins on `answers.done` and then compares the final size with `rowCount()`. It learns that the rows are in, but not when they came in.

That makes the rates hard to read. Suppose Ours shows 12500 rows per second in the first quarter and 10000 in the last. This could be a cost that grows with the number of entries in the core import, which Base would share, or a cost that comes from the window, the budget or the protected database, which Base would not have. The ratio of total times cannot separate the two, because a slowdown shared by both runs largely cancels out in it. With the same counters on Base, one look at the two result rows answers the question.

The importer already offers what Base needs. `entriesImported()` is a public accessor of `KvCImportCSVManager`, and the Base branch already calls it after its loop. The importer creates its entries on the main thread, in batches of 100 handed over by the import thread, so reading the size between two turns of the event loop is safe and needs no locking.

The simplest way would be to copy the array, the loop and the two formulas into the Base branch. I decide against it, because the counters are only worth comparing if both sides compute them identically, and two copies can drift apart. I move the bookkeeping into a small class, `ImportPace`, in the anonymous namespace. It starts its clock when it is constructed, `update` takes the number of entries in so far, `complete` says whether the last quarter has been marked, and `report` writes the two counters. Both branches then use the same thresholds and the same formula.

Another option is to run the Base loop through `runUntil`, as Ours does. That would also give Base a time-out it does not have today, which is a separate decision. I keep the `while (!answers.done)` loop with its 20 ms turns and call `update` after each turn. Calling it after `processEvents` matters: the turn that sets `done` may also bring in the last batch, and an update placed before the turn would miss the final quarter.

The clock has to start at the same point on both sides. In Ours it starts right after the click on the accept button, so in Base I construct `ImportPace` right after `manager.acceptImportSettings()`. Reading the file and choosing the columns therefore stay out of the first quarter in both runs, and the rates cover only the time in which entries are made.

For Ours the thresholds stay `expected * (q + 1) / 4`, and a mark of 0 still means that the quarter has not been reached. I also keep the local `imported` beside the `QPointer`, so the last known count still goes into `update` on turns where the importer is already gone. The check before the counters becomes `!finished || !pace.complete()`, which is the same condition as `quarters[3] == 0` with a name.

There is one small difference in how a mark is taken. The present loop calls `clock.elapsed()` separately for every quarter it marks, so two quarters found in the same look can land on either side of a millisecond boundary. `update` reads the clock once and gives every quarter it finds the same moment. This matters more now that Base reports too, since Base is probably the faster run and more likely to pass two thresholds within one turn.

Take the default 20000 rows as an example. The thresholds are 5000, 10000, 15000 and 20000 entries. If a Base run reaches them at 400, 850, 1300 and 1800 ms, the first rate is 5000 rows in 0.4 s, which is 12500 rows per second, and the last is 5000 rows in 0.5 s, which is 10000. Under the present lines such a Base run sets neither counter. An Ours run with the same marks gives 12500 and 10000 both before and after the change.

A quick run shows the limit of the method. With `KV_BENCH_CSV_ROWS` at 200 the thresholds are 50, 100, 150 and 200. The first batch of 100 passes two of them at once, and the second batch passes the other two. The third and fourth marks are then equal, and the last rate is 0. The present code for Ours answers 0 for equal marks as well, and I keep that as the sign for a span too short to time, with a comment that says so. Dividing by a zero span would put an infinite rate into the results.

In Base I call `report` after the check of the row count and before `saveThenRemove`. This stretch is timed, but the extra work is a few comparisons per turn and two counter assignments, which is negligible beside creating thousands of entries. The skip for missing rows keeps its condition and its message. It still has to be checked that the ratio reporter prints counters on the Base row as it does for Ours; since they are ordinary `state.counters` entries, it probably does.

The header comment has to follow, because it now attaches the counters to Ours alone. I move the sentence below both descriptions and add how to read the two rows together. There is no unit test for a benchmark, so the thing to confirm is a run at the default row count: both rows should carry `rows/s first quarter` and `rows/s last quarter` with values above 0, and neither should be skipped.

@@ -3,10 +3,12 @@
 //                    window is open (the application launched offscreen, as a user has it): the
 //                    file started from the window's import, the columns and the number format
 //                    chosen in the sheet, Accept clicked, until every entry is in, the sheet gone
-//                    and the database saved. The counters give the rows per second of the first
-//                    and the last quarter of the entries: a steady import keeps them alike.
+//                    and the database saved.
 //  SheetImport/Base  the core import of the same file (the importer answered without a window,
 //                    into an unprotected database), then saved, as bench/core/import measures it.
+// The counters of both give the rows per second of the first and the last quarter of the entries:
+// a steady import keeps them alike. A last quarter that is slower in both points to the core
+// import; one that is slower in Ours alone points to what the open, protected database adds.
 // Goal: Ours ≤ 2 × Base. KV_BENCH_CSV_ROWS lowers the count for quick runs.
 
 #include "BenchCSVImportWindow.h"
@@ -127,6 +129,41 @@
   return *account ? db : nullptr;
 }
 
+// The pace of one import: the moments each quarter of the expected entries was in, counted from
+// the making of this object (right after the settings were accepted), and the rates they give.
+// Ours and Base both use it, so their counters compare.
+class ImportPace {
+ public:
+  explicit ImportPace(qsizetype expected) : expected_(expected) { clock_.start(); }
+
+  // Takes the number of entries in by now; to be called between the turns of the event loop.
+  // Quarters found complete by one call get the same moment.
+  void update(qsizetype imported) {
+    const qint64 now = clock_.elapsed();
+    for (int q = 0; q < 4; ++q)
+      if (!quarters_[q] && imported >= expected_ * (q + 1) / 4) quarters_[q] = now;
+  }
+
+  // Whether the last quarter was in at an update.
+  bool complete() const { return quarters_[3] != 0; }
+
+  void report(benchmark::State& state) const {
+    state.counters["rows/s first quarter"] = rate(0, quarters_[0]);
+    state.counters["rows/s last quarter"] = rate(quarters_[2], quarters_[3]);
+  }
+
+ private:
+  // The rows per second of a quarter that took from `begin` to `end` (milliseconds); 0 when it
+  // was not reached or was too short to time (few rows: one batch can end two quarters).
+  double rate(qint64 begin, qint64 end) const {
+    return end > begin ? double(expected_) / 4 / ((end - begin) / 1000.0) : 0;
+  }
+
+  qsizetype expected_;
+  QElapsedTimer clock_;
+  qint64 quarters_[4] = {0, 0, 0, 0};
+};
+
 void BM_SheetImport(benchmark::State& state, bool ours) {
   Fixture& f = fixture();
   static int run = 0;
@@ -159,30 +196,20 @@
           ->trigger();
       const QPointer<KvCImportCSVManager> importer(sheet->importCSVManager());
       QTest::mouseClick(sheet->infoCancelAcceptView()->acceptButton(), Qt::LeftButton);
-      // The moments each quarter of the entries was in.
-      QElapsedTimer clock;
-      clock.start();
-      qint64 quarters[4] = {0, 0, 0, 0};
-      qsizetype imported = 0;
-      const qsizetype expected = rowCount();
+      ImportPace pace(rowCount());
+      qsizetype imported = 0;  // the last known count: the importer goes before the loop ends
       const bool finished = runUntil(
           [&] {
             if (importer) imported = importer->entriesImported().size();
-            for (int q = 0; q < 4; ++q)
-              if (!quarters[q] && imported >= expected * (q + 1) / 4) quarters[q] = clock.elapsed();
+            pace.update(imported);
             return csvSheetOf(window) == nullptr && !db->isAnyImportRunning();
           },
           3600);
       db->saveChanges(nullptr);
       db->waitForCryptAndSyncThread();
       state.PauseTiming();
-      if (!finished || quarters[3] == 0) state.SkipWithError("not every row imported");
-      const double first = quarters[0] > 0 ? double(expected) / 4 / (quarters[0] / 1000.0) : 0;
-      const double last = quarters[3] > quarters[2]
-                              ? double(expected) / 4 / ((quarters[3] - quarters[2]) / 1000.0)
-                              : 0;
-      state.counters["rows/s first quarter"] = first;
-      state.counters["rows/s last quarter"] = last;
+      if (!finished || !pace.complete()) state.SkipWithError("not every row imported");
+      pace.report(state);
       const QUrl url = db->databaseURL();
       databases->closeDatabaseAtURL(url);
       runUntil([&] { return !databases->isDatabaseOpenAtURL(url); }, 30);
@@ -201,9 +228,15 @@
       manager.importCSVFile();
       manager.columnDidChangeSelection();
       manager.acceptImportSettings();
-      while (!answers.done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      ImportPace pace(rowCount());
+      while (!answers.done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // After the turn, so that the one that ends the import counts too.
+        pace.update(manager.entriesImported().size());
+      }
       if (manager.entriesImported().size() != rowCount())
         state.SkipWithError("not every row imported");
+      pace.report(state);
       kvbench::saveThenRemove(state, ledger);
     }
   }
